The package check refuses every package whose end record leaves its numbers to a zip64 record, and it takes the 32-bit markers in a directory entry as real sizes and offsets. A sound package with more than 65534 members, or with a member past 4 GiB, is therefore reported as faulty. The check should read zip64 packages and hold their members to the same tests as any others. A package that carries the end record markers without a usable zip64 record must still give a fault, although its text may differ. Results for ordinary packages should stay as they are.

The contract of check_zip_package is that the result is empty when every member inflates to its stated size and checksum and every XML member is well-formed. Zip64 is only a different way of stating those sizes, so a sound zip64 package deserves an empty result. Today it cannot get one. When entries is 0xFFFF or directory_offset is 0xFFFFFFFF, the function returns "zip64 packages are not written here" before it looks at a single member.

The gap has a second half inside the directory entries. The compressed size, the size and the local offset are read as 32-bit numbers and go straight into Member. In zip64, 0xFFFFFFFF in one of those slots means that the real number is in the entry's extra field. The present walk only steps over the extra field, so the marker is treated as a real size of 4294967295 bytes. An entry can use such markers even when the end record itself has none.

A small example shows this second half. Take a stored member of 600 bytes whose local header is at 100, with a 19-byte name and no local extra field, so that its data starts at 149. The directory entry has 0xFFFFFFFF in both size slots, and its zip64 field holds 600 twice. Today 149 plus 4294967295 is compared with the file size, and in any small file the result is "data beyond the end of the file". With the real numbers, 600 bytes from 149 are checked, which is what the package actually states.

The other half looks like this. In a 1000-byte file without a comment, the end record is at 978. If its offset slot is 0xFFFFFFFF, the function gives up there. In zip64 a 20-byte locator stands directly before the end record, here at 958, and it holds the offset of the zip64 end record. That record has 56 fixed bytes, so here it can start at 902 at the latest. It gives the entry count, the directory size and the directory offset as 64-bit numbers, and the walk can go on from those.

I considered dropping the early return and using the 32-bit values as they stand. That would only exchange one wrong fault for another, because the directory offset would be 4294967295. Calling a zip library is not attractive either, since this code already reads the records itself and needs only two more structures. So I add read_zip64_end for the record and read_zip64_extra for the entry field, both built on a read_u64 that follows the style of read_u32.

The three directory numbers move into a small Directory struct together with a limit. For an ordinary package the limit is the end record, exactly as now. For a zip64 package it is the start of the zip64 end record, because the directory has to lie before the record that describes it. The walk then compares against directory.limit in both places where it compares against end today, so ordinary packages meet the same bounds as before.

With 64-bit numbers from the file, the way the bounds are written matters. The present sums are safe because 32-bit values are added as 64-bit ones, but a sum with a full 64-bit value can wrap around. I therefore compare by subtraction: the size against the limit first, then the offset against the limit minus the size. For 32-bit inputs this accepts and refuses exactly the same values as the sum does. The compressed size of a member gets the same treatment against file_size, and the local offset is compared with the file size before it becomes a qint64.

The zip64 extra field lists only the values whose 32-bit slot is all ones, in a fixed order: size, compressed size, local offset. Reading all three regardless would take the compressed size for the size whenever only the compressed size is marked. The function therefore counts how many bytes the marked slots need, looks for the field with id 1, and fills only those slots. If the field is shorter than needed, the member gets a fault that names it.

One case needs care, namely a slot that holds 0xFFFFFFFF without any zip64 field. A member of exactly 4294967295 bytes can be written that way, and today the number is taken literally. I keep that, so read_zip64_extra leaves the values alone when the field is absent. If the number was in fact a marker, the checks on the member will probably report a mismatch as they do now. The extra length also gets no new fault of its own: the reader is handed at most the bytes up to the limit, and an overshooting length remains the business of the next entry's bounds check.

The end record is stricter, because 0xFFFF entries is refused today as well. If a marker is present and there is no locator signature 20 bytes before the end record, the result is "no zip64 end record locator". If the locator points to something that is not a zip64 end record, the result is "bad zip64 end record". A directory size of 0xFFFFFFFF now counts as a marker too. Today that value alone leads to "central directory out of bounds" in a small file, so the text changes there, but it remains a fault.

Larger members also affect how the data is handed on. stream.avail_in is a uInt, so a compressed size above 4 GiB would be cut when assigned to it. Stored members go to consume in a single call, and feed casts the size it receives to int. The comment in feed says that the inflate buffer bounds the chunks, which does not hold for stored members. So I move the chunk constant in front of the method test and pass stored data on in pieces of at most 256 KiB, which makes a corrected comment true for both methods.

For deflated data I top up avail_in whenever it reaches zero, again by at most 256 KiB, and count down what is left. The mapped bytes are contiguous and inflate advances next_in itself, so no pointer has to be reset. When the member's input is used up too early, left is zero, avail_in stays zero, and inflate stops making progress and returns an error status, as it does today for short input. The example in the loop comment, where 600 KiB arrives as 256, 256 and 88, is no longer always true, because a pass can now end when its input piece is used up. I drop that example.

I use a small input piece rather than one near the uInt limit on purpose. A member of a few hundred KiB of poorly compressible data then already goes through the refill, so a test can reach it without gigabytes of data. The cost is a few more calls to inflate, which should be negligible beside the inflating itself.

Tests should build small zip64 packages by hand, since the markers are valid at any size. One should have markers in the end record only, one in both size slots of an entry, and one in the local offset slot alone, which pins the order and the selection of values. Then come a marker without a locator, a locator that points past the file, and a zip64 field that is too short, each expecting a non-empty result. A stored and a deflated XML member whose data in the package is over 256 KiB should pass, and the same members cut short should still fail. An ordinary package should still give an empty string.

@@ -2,8 +2,9 @@
  * Maps a zip file into memory, finds its end record by searching backwards, then walks the central
  * directory it points to. Each entry becomes a Member whose bytes check_member streams through a
  * checksum, a byte count and, for XML names, a push parser. The first fault ends the walk and its
- * text is returned; a null string means none was found. Offsets are added as 64-bit values and
- * compared with the file size or the end record before the bytes behind them are read.
+ * text is returned; a null string means none was found. Numbers too large for the classic records
+ * are taken from their zip64 counterparts. Offsets are handled as 64-bit values and compared with
+ * the file size or the end record before the bytes behind them are read.
  */
 #include "package_check.h"
 
@@ -12,6 +13,7 @@
 #include <libxml/parser.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace kontaro {
@@ -28,6 +30,11 @@
 quint32 read_u32(const uchar* p)
 {
     return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
+}
+
+quint64 read_u64(const uchar* p)
+{
+    return quint64(read_u32(p)) | quint64(read_u32(p + 4)) << 32;
 }
 
 void ignore_xml_error(void*, xmlErrorPtr) {}
@@ -58,7 +65,8 @@
 
     void feed(const uchar* data, size_t size)
     {
-        // Chunks stay far below INT_MAX: the inflate buffer bounds them.
+        // Chunks stay far below INT_MAX: check_member hands on stored and inflated data in small
+        // pieces.
         if (_context != nullptr && size > 0)
             xmlParseChunk(_context, reinterpret_cast<const char*>(data), static_cast<int>(size),
                           0);
@@ -83,22 +91,87 @@
     QByteArray name;
     quint32 method = 0;
     quint32 crc = 0;
-    quint32 compressed_size = 0;
-    quint32 size = 0;
-    quint32 local_offset = 0;
+    quint64 compressed_size = 0;
+    quint64 size = 0;
+    quint64 local_offset = 0;
 };
 
+// Where the central directory lies, as stated by the end record or its zip64 counterpart.
+struct Directory {
+    quint64 entries = 0;
+    quint64 size = 0;
+    quint64 offset = 0;
+    // The directory must end at or before this position, the start of the record describing it.
+    qint64 limit = 0;
+};
+
+// Replaces the numbers in `directory` by those of the zip64 end record that belongs to the end
+// record at `end`. Returns the fault, or a null string.
+QString read_zip64_end(const uchar* data, qint64 end, Directory& directory)
+{
+    // The locator is always 20 bytes long and stands directly before the end record.
+    const qint64 locator = end - 20;
+    if (locator < 0 || read_u32(data + locator) != 0x07064b50)
+        return QStringLiteral("no zip64 end record locator");
+    const quint64 record = read_u64(data + locator + 8);
+    // 56 bytes is the fixed part of the record, which has to fit in before the locator.
+    if (locator < 56 || record > quint64(locator - 56) || read_u32(data + record) != 0x06064b50)
+        return QStringLiteral("bad zip64 end record");
+    directory.entries = read_u64(data + record + 32);
+    directory.size = read_u64(data + record + 40);
+    directory.offset = read_u64(data + record + 48);
+    directory.limit = qint64(record);
+    return QString();
+}
+
+// Fills in the numbers that a directory entry leaves to the zip64 part of its extra field. An
+// entry without that part keeps its numbers as they are. Returns false if the part is too short.
+bool read_zip64_extra(const uchar* extra, qint64 length, Member& member)
+{
+    // Only numbers whose 32-bit slot is all ones are present, always in this order.
+    quint64* const numbers[] = {&member.size, &member.compressed_size, &member.local_offset};
+    quint32 needed = 0;
+    for (const quint64* number : numbers) {
+        if (*number == 0xFFFFFFFF)
+            needed += 8;
+    }
+    if (needed == 0)
+        return true;
+    qint64 pos = 0;
+    while (pos + 4 <= length) {
+        const quint32 id = read_u16(extra + pos);
+        const quint32 part_length = read_u16(extra + pos + 2);
+        pos += 4;
+        if (id == 0x0001) {
+            if (part_length < needed || pos + part_length > length)
+                return false;
+            for (quint64* number : numbers) {
+                if (*number == 0xFFFFFFFF) {
+                    *number = read_u64(extra + pos);
+                    pos += 8;
+                }
+            }
+            return true;
+        }
+        pos += part_length;
+    }
+    return true;
+}
+
 QString check_member(const uchar* data, qint64 file_size, const Member& member)
 {
     const QString name = QString::fromUtf8(member.name);
-    const qint64 header = member.local_offset;
+    // A zip64 offset may use all 64 bits, so it is compared before it becomes a signed value.
+    if (member.local_offset > quint64(file_size))
+        return QStringLiteral("%1: bad local header").arg(name);
+    const qint64 header = qint64(member.local_offset);
     if (header + 30 > file_size || read_u32(data + header) != 0x04034b50)
         return QStringLiteral("%1: bad local header").arg(name);
     // The name and extra lengths come from the local header, since its extra field may differ from
     // the directory's. With a header at 100, a 19-byte name and no extra field, data starts at
     // 149.
     const qint64 start = header + 30 + read_u16(data + header + 26) + read_u16(data + header + 28);
-    if (start + member.compressed_size > file_size)
+    if (start > file_size || member.compressed_size > quint64(file_size - start))
         return QStringLiteral("%1: data beyond the end of the file").arg(name);
 
     const bool is_xml = member.name.endsWith(".xml") || member.name.endsWith(".rels");
@@ -114,8 +187,17 @@
             xml.feed(bytes, count);
     };
 
+    // zlib counts in 32 bits and a member may be larger, so its data is passed on in pieces.
+    static constexpr size_t chunk = 256 * 1024;
+    quint64 left = member.compressed_size;
     if (member.method == 0) {
-        consume(data + start, member.compressed_size);
+        const uchar* bytes = data + start;
+        while (left > 0) {
+            const size_t count = static_cast<size_t>(std::min<quint64>(left, chunk));
+            consume(bytes, count);
+            bytes += count;
+            left -= count;
+        }
     } else if (member.method == 8) {
         z_stream stream;
         std::memset(&stream, 0, sizeof stream);
@@ -123,14 +205,16 @@
         if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
             return QStringLiteral("%1: cannot inflate").arg(name);
         stream.next_in = const_cast<uchar*>(data + start);
-        stream.avail_in = member.compressed_size;
-        static constexpr size_t chunk = 256 * 1024;
         QByteArray buffer(chunk, Qt::Uninitialized);
         int status = Z_OK;
-        // Each pass refills the same buffer, so memory use does not grow with the member: 600 KiB
-        // arrives as 256, 256 and 88. Input that runs out early ends in an error status instead of
-        // Z_STREAM_END.
+        // Each pass refills the same buffer, so memory use does not grow with the member. Input
+        // that runs out early ends in an error status instead of Z_STREAM_END.
         while (status == Z_OK) {
+            // The mapped data is contiguous, so next_in already points at the next piece.
+            if (stream.avail_in == 0) {
+                stream.avail_in = static_cast<uInt>(std::min<quint64>(left, chunk));
+                left -= stream.avail_in;
+            }
             stream.next_out = reinterpret_cast<uchar*>(buffer.data());
             stream.avail_out = chunk;
             status = inflate(&stream, Z_NO_FLUSH);
@@ -185,20 +269,28 @@
     }
     if (end < 0)
         return QStringLiteral("no end of central directory");
-    const quint32 entries = read_u16(data + end + 10);
-    const quint32 directory_size = read_u32(data + end + 12);
-    const quint32 directory_offset = read_u32(data + end + 16);
+    Directory directory;
+    directory.entries = read_u16(data + end + 10);
+    directory.size = read_u32(data + end + 12);
+    directory.offset = read_u32(data + end + 16);
+    directory.limit = end;
     // These all-ones values mean that the real number is in a zip64 record.
-    if (entries == 0xFFFF || directory_offset == 0xFFFFFFFF)
-        return QStringLiteral("zip64 packages are not written here");
-    if (qint64(directory_offset) + directory_size > end)
+    if (directory.entries == 0xFFFF || directory.size == 0xFFFFFFFF
+        || directory.offset == 0xFFFFFFFF) {
+        const QString fault = read_zip64_end(data, end, directory);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    // Subtracting instead of adding keeps 64-bit numbers from wrapping around.
+    if (directory.size > quint64(directory.limit)
+        || directory.offset > quint64(directory.limit) - directory.size)
         return QStringLiteral("central directory out of bounds");
 
-    qint64 pos = directory_offset;
-    for (quint32 i = 0; i < entries; ++i) {
+    qint64 pos = qint64(directory.offset);
+    for (quint64 i = 0; i < directory.entries; ++i) {
         // 46 bytes is the fixed part of an entry; the variable-length name after it gets its own
         // bounds check once its length is known.
-        if (pos + 46 > end || read_u32(data + pos) != 0x02014b50)
+        if (pos + 46 > directory.limit || read_u32(data + pos) != 0x02014b50)
             return QStringLiteral("bad central directory entry %1").arg(i);
         Member member;
         member.method = read_u16(data + pos + 10);
@@ -209,10 +301,15 @@
         const quint32 extra_length = read_u16(data + pos + 30);
         const quint32 comment_length = read_u16(data + pos + 32);
         member.local_offset = read_u32(data + pos + 42);
-        if (pos + 46 + name_length > end)
+        const qint64 extra = pos + 46 + name_length;
+        if (extra > directory.limit)
             return QStringLiteral("bad central directory entry %1").arg(i);
         member.name = QByteArray(reinterpret_cast<const char*>(data + pos + 46),
                                  static_cast<qsizetype>(name_length));
+        // Only the part of the extra field that lies before the limit is searched.
+        const qint64 extra_available = std::min<qint64>(extra_length, directory.limit - extra);
+        if (!read_zip64_extra(data + extra, extra_available, member))
+            return QStringLiteral("%1: bad zip64 field").arg(QString::fromUtf8(member.name));
         const QString fault = check_member(data, size, member);
         if (!fault.isEmpty())
             return fault;
